The canvas drawing tests exercise text only thinly. Labels are checked at three of the nine alignments. No drawing test covers a line feed, bold or italic text, a scaled label, translucent text, a label lying under or over an image, or the font size set in the GUI skin. The atlas tests ask only for the normal style. A renderer that got any of these wrong would still pass. Please cover these cases, keep all the existing checks, and make a failed placement check say plainly when no text was drawn.

The alignment table holds three cases: upper left, middle centre and lower right. Those three run along one diagonal of the nine anchors, so horizontal and vertical placement always change together. A renderer that swapped the two axes, or that treated UpperRight as UpperLeft, would still satisfy all three rows. The six missing anchors are the ones that move a single axis, and these are the rows I want.

The numbers for the new rows follow from the same arithmetic as the old ones. The label's box is 160 × 40 pixels at (40, 40), and "Hello" is 40 pixels wide. Its left edge is therefore at 40, 100 or 160, depending on the horizontal anchor. A line is 19.2 pixels high, so it spans 60.8 to 80 at the top, 50.4 to 69.6 in the middle and 40 to 59.2 at the bottom. I reuse the vertical ranges of the existing rows, 60 to 80, 49 to 71 and 40 to 60, so the slack stays the same.

Take MiddleRight as an example. Under the present table nothing asks for it, so a label drawn at x = 40 would go unnoticed. With the new row the ink must lie in the rectangle {160, 49, 40, 22}, and a label left at x = 40 fails at once. I keep each "Hello" box exactly 40 wide, because the spread check multiplies that width by 0.6, and the comment beside it speaks of 24 pixels.

The failure message of that loop streams the four bounds by hand, and the wrapping test repeats the same expression. I need the message again in several new tests, so I give Ink an output operator instead of making more copies. The present expression prints the bounds whatever the count is. With no matching pixel those bounds mean nothing, so the operator says "no ink" in that case. For a picture that has ink, the text after the case name reads as before.

The test of the two Chinese characters compares two pictures with a local lambda and a double loop. The style test needs the same comparison, so I move it into a helper beside Count that takes the box and the matcher. The call passes {40, 40, 20, 40}, which visits x from 40 to 59 and y from 40 to 79. These are the same 800 pixels the loop visits now, with the same Green matcher and the same threshold of 20.

For line feeds I use "Hello\n\nab" in a box 80 pixels high with its top at y = 120. The three lines then occupy 100.8 to 120, 81.6 to 100.8 and 62.4 to 81.6. The empty line in the middle matters most: dropping it would pull "ab" up by one line. I therefore check that the middle band is empty and that the third band has ink. The band I probe for emptiness runs from 83 up to 99, so rounding at the line borders cannot spoil it.

I did consider right-aligning lines of different widths in that test. TextLine carries its own width, so each line is probably placed separately, but nothing that I can rely on states it. The left-aligned version needs only the documented rule that lines break at "\n", so I stay with that.

CanvasRenderer documents that glyphs are drawn at the element's scale, and this deserves a direct check. A label of 80 × 40 pixels at (20, 20) with a local scale of 2 grows from its bottom left pivot to 160 × 80. Its 16-pixel font becomes 32, so "Hello" covers 80 pixels from x = 20, and its line reaches from 61.6 to 100. Unscaled text is at most 40 pixels wide, so requiring a spread above 50 separates the two. I also compare the heights, because a renderer could widen the cells without enlarging the glyphs.

The Text header says that style does not change what fits, and the atlas makes bold and italic from the regular outline. So a styled label must keep its place while its strokes change. I draw "Hello" at 32 pixels in all four styles and require each one to stay near its cells. Bold must ink more pixels than normal, and bold italic more than italic. The slanted forms must differ from the upright ones in more than 20 pixels. I leave 4 pixels of room at each side so that the check does not depend on exactly how the slant is placed.

Comparing whole pictures against stored references would be stricter, but it would tie the tests to one font and one FreeType version. The relations between styles hold for any reasonable font, and that fits how this file already works with ink boxes and counts.

Order and blending belong together in one test, because both need something behind the text. Over a blue image the green channel is simply the text's share of the pixel. One label follows its image and must show, while another precedes its image and must be hidden completely. Then the visible label gets an alpha of 0.5, so a fully covered pixel becomes (0, 0.5, 0.5) and none may exceed that by more than the tolerance. Finally the label is disabled, and no green may remain. I use 32-pixel glyphs here because the strokes of smaller ones might not cover any pixel fully.

The immediate-mode controls have their own text path, and the skin's label font size is a setting of that path. I draw the same word twice in one pass, first with the default size and then with 32. The larger one must ink more pixels, and the two boxes together must account for all the green on the screen. A label rectangle of {10, 10, 100, 60} counted from the top becomes y from 58 to 118 in the picture. The pass starts with the default skin, so the setting does not leak into other tests.

At the atlas level, the two existing tests ask for glyphs in the Normal style only. If the style or the size were lost from the lookup, the second request would return the first glyph. I ask for 'H' in four styles at 32 pixels and once more at 64, and I require five distinct places in the texture. Asking for the styled glyphs again must return the same pointers, which shows that they are kept rather than rendered afresh. The larger glyph must also be taller.

The opening comment counts the tests that use GlyphAtlas as the last two, which becomes false with a third, so I word it without a number. The output operator needs <ostream>, and I include that directly instead of relying on another header. All other calls are to things the tests already use or the engine headers declare. I remove no check and loosen no threshold.

@@ -4,7 +4,7 @@
  * small black screen with one empty canvas; a test adds elements, calls Draw, and probes the
  * picture with ExpectColor, Find or Count. Pictures have their origin at the bottom left with y
  * upward, whereas GUI rectangles count down from the top. Text is drawn in green so that its
- * pixels can be told from everything else. The last two tests use GlyphAtlas directly and need
+ * pixels can be told from everything else. The GlyphAtlas tests use the atlas directly and need
  * only an active renderer.
  */
 #include "engine/render/CanvasRenderer.h"
@@ -34,6 +34,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
                yMax < box.yMax();
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) return out << "no ink";
+    return out << "ink from " << ink.xMin << "," << ink.yMin << " to " << ink.xMax << "," << ink.yMax;
+}
 
 Ink Find(const Texture2D& picture, const std::function<bool(Color)>& is) {
     Ink ink;
@@ -83,6 +89,17 @@
     for (int y = static_cast<int>(box.yMin()); y < box.yMax(); ++y)
         for (int x = static_cast<int>(box.xMin()); x < box.xMax(); ++x)
             count += is(picture.GetPixel(x, y));
+    return count;
+}
+
+// Counts the pixels of a box, bounded as for Count, that match in one picture but not in the other.
+// Only the match is compared, so slight differences in shade do not count as a different shape.
+int Differing(const Texture2D& first, const Texture2D& second, const Rect& box,
+              const std::function<bool(Color)>& is) {
+    int count = 0;
+    for (int y = static_cast<int>(box.yMin()); y < box.yMax(); ++y)
+        for (int x = static_cast<int>(box.xMin()); x < box.xMax(); ++x)
+            count += is(first.GetPixel(x, y)) != is(second.GetPixel(x, y));
     return count;
 }
 
@@ -172,18 +189,24 @@
         {"English, upper left", "Hello", TextAnchor::UpperLeft, {40, 60, 40, 20}},
         {"Chinese, middle centre", "中文", TextAnchor::MiddleCenter, {103, 49, 34, 22}},
         {"mixed, lower right", "ab中", TextAnchor::LowerRight, {167, 40, 33, 20}},
+        {"upper centre", "Hello", TextAnchor::UpperCenter, {100, 60, 40, 20}},
+        {"upper right", "Hello", TextAnchor::UpperRight, {160, 60, 40, 20}},
+        {"middle left", "Hello", TextAnchor::MiddleLeft, {40, 49, 40, 22}},
+        {"middle right", "Hello", TextAnchor::MiddleRight, {160, 49, 40, 22}},
+        {"lower left", "Hello", TextAnchor::LowerLeft, {40, 40, 40, 20}},
+        {"lower centre", "Hello", TextAnchor::LowerCenter, {100, 40, 40, 20}},
     };
     engine::Text* label = Label({40, 40, 160, 40}, "");
     // The ink boxes follow from the cell sizes. "Hello" is 5 * 8 = 40 wide, in the top line from y
     // = 60.8 to 80. The two Chinese characters take 32, centred on x = 120, so 104 to 136. "ab中"
     // takes 8 + 8 + 16 = 32 and ends at the right edge, 200. Some boxes leave a pixel or so of
-    // slack.
+    // slack. The other anchors move "Hello" along one axis at a time: it starts at x = 40, 100 or
+    // 160, and its line spans y = 60.8 to 80, 50.4 to 69.6 or 40 to 59.2.
     for (const Case& c : cases) {
         label->text = c.value;
         label->alignment = c.alignment;
         const Ink ink = Find(Draw(), Green);
-        EXPECT_TRUE(ink.Within(c.ink)) << c.what << ": ink from " << ink.xMin << "," << ink.yMin << " to "
-                                       << ink.xMax << "," << ink.yMax;
+        EXPECT_TRUE(ink.Within(c.ink)) << c.what << ": " << ink;
         // Being inside the box is not enough: characters piled on one spot would be too. "Hello"
         // has to span more than 24 pixels, three times the width of a single cell.
         EXPECT_GT(ink.xMax - ink.xMin, c.ink.width * 0.6f) << c.what << ": spread over its characters";
@@ -197,17 +220,9 @@
     const Texture2D second = Draw();
     EXPECT_GT(Find(first, Green).count, 20);
     EXPECT_GT(Find(second, Green).count, 20);
-    // Compares only whether a pixel is inked, so slight differences in shade do not count as a
-    // different shape.
-    const auto differs = [&](int x, int y) {
-        return Green(first.GetPixel(x, y)) != Green(second.GetPixel(x, y));
-    };
-    int differing = 0;
     // Covers the first cell, 16 pixels wide from x = 40, over the full height of the label's box.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 40; x < 60; ++x)
-            differing += differs(x, y);
-    EXPECT_GT(differing, 20) << "two characters drawn alike: a missing glyph's box";
+    EXPECT_GT(Differing(first, second, {40, 40, 20, 40}, Green), 20)
+        << "two characters drawn alike: a missing glyph's box";
 }
 
 TEST_F(CanvasDrawing, TextsWrapAndStopWhereTheMeasureSays) {
@@ -246,10 +261,81 @@
         label->verticalOverflow = c.vertical;
         const Texture2D picture = Draw();
         const Ink ink = Find(picture, Green);
-        EXPECT_TRUE(ink.Within(c.within)) << c.what << ": ink from " << ink.xMin << "," << ink.yMin << " to "
-                                          << ink.xMax << "," << ink.yMax;
+        EXPECT_TRUE(ink.Within(c.within)) << c.what << ": " << ink;
         EXPECT_GT(Count(picture, c.reaching, Green), 10) << c.what;
     }
+}
+
+TEST_F(CanvasDrawing, TextsBreakAtLineFeedsAndKeepEmptyLines) {
+    // From the top at y = 120, the lines span 100.8 to 120, 81.6 to 100.8 and 62.4 to 81.6.
+    Label({40, 40, 160, 80}, "Hello\n\nab");
+    const Texture2D picture = Draw();
+    const Ink ink = Find(picture, Green);
+    EXPECT_TRUE(ink.Within({40, 62, 40, 58})) << ink;
+    EXPECT_GT(Count(picture, {40, 100, 40, 20}, Green), 20) << "the first line";
+    EXPECT_EQ(Count(picture, {40, 83, 160, 16}, Green), 0) << "the empty line";
+    EXPECT_GT(Count(picture, {40, 62, 16, 20}, Green), 20) << "the third line";
+    EXPECT_EQ(Count(picture, {56, 62, 144, 20}, Green), 0) << "beside the third line's two characters";
+}
+
+TEST_F(CanvasDrawing, TextsGrowWithTheScaleOfTheirElement) {
+    engine::Text* label = Label({20, 20, 80, 40}, "Hello");
+    const Ink plain = Find(Draw(), Green);
+    EXPECT_TRUE(plain.Within({20, 40, 40, 20})) << plain;
+    // The pivot is the bottom left corner, so the box now covers 160 × 80 pixels from (20, 20).
+    // Glyphs are 32 pixels in cells of 16, and the line spans y = 61.6 to 100.
+    label->transform()->localScale = {2, 2, 1};
+    const Ink scaled = Find(Draw(), Green);
+    EXPECT_TRUE(scaled.Within({19, 61, 82, 39})) << scaled;
+    EXPECT_GT(scaled.xMax - scaled.xMin, 50) << "wider than the 40 pixels of the plain text";
+    EXPECT_GT(scaled.yMax - scaled.yMin, plain.yMax - plain.yMin + 5) << "taller glyphs";
+}
+
+TEST_F(CanvasDrawing, TextStylesChangeTheStrokesButNotThePlace) {
+    engine::Text* label = Label({40, 40, 160, 40}, "Hello");
+    label->fontSize = 256; // 32 pixels: cells of 16, a line of 38.4
+    const auto styled = [&](engine::FontStyle style) {
+        label->fontStyle = style;
+        return Draw();
+    };
+    const Texture2D normal = styled(engine::FontStyle::Normal);
+    const Texture2D bold = styled(engine::FontStyle::Bold);
+    const Texture2D italic = styled(engine::FontStyle::Italic);
+    const Texture2D both = styled(engine::FontStyle::BoldAndItalic);
+    // The five cells reach from x = 40 to 120; 4 pixels at either side leave room for the slant.
+    const Rect box{36, 40, 88, 40};
+    for (const Texture2D* picture : {&normal, &bold, &italic, &both}) {
+        const Ink ink = Find(*picture, Green);
+        EXPECT_TRUE(ink.Within(box)) << ink;
+        EXPECT_GT(ink.xMax - ink.xMin, 50) << "spread over its characters";
+    }
+    EXPECT_GT(Find(bold, Green).count, Find(normal, Green).count) << "bold has thicker strokes";
+    EXPECT_GT(Find(both, Green).count, Find(italic, Green).count) << "bold italic has thicker strokes";
+    EXPECT_GT(Differing(normal, italic, box, Green), 20) << "italic drawn upright";
+    EXPECT_GT(Differing(bold, both, box, Green), 20) << "bold italic drawn upright";
+}
+
+TEST_F(CanvasDrawing, TextsTakeTheirTurnAmongTheImagesAndBlend) {
+    // 32-pixel glyphs, whose strokes cover some pixels whole. Over blue, a pixel's green part is
+    // the text's share of it.
+    Element(canvas, {10, 40, 100, 40})->color = Color::blue();
+    engine::Text* over = Label({10, 40, 100, 40}, "Hello");
+    over->fontSize = 256;
+    Label({140, 40, 100, 40}, "Hello")->fontSize = 256;
+    Element(canvas, {140, 40, 100, 40})->color = Color::blue(); // the later sibling hides the label
+    Texture2D screen = Draw();
+    const Ink ink = Find(screen, [](Color c) { return c.g > 0.05f; });
+    EXPECT_TRUE(ink.Within({10, 40, 100, 40})) << "only the label over its image shows: " << ink;
+    EXPECT_GT(Find(screen, [](Color c) { return c.g > 0.9f; }).count, 10) << "opaque strokes";
+
+    over->color = Color(0, 1, 0, 0.5f);
+    screen = Draw();
+    const auto half = [](Color c) { return std::abs(c.g - 0.5f) < 0.05f && std::abs(c.b - 0.5f) < 0.05f; };
+    EXPECT_GT(Find(screen, half).count, 10) << "half-transparent strokes over blue";
+    EXPECT_EQ(Find(screen, [](Color c) { return c.g > 0.55f; }).count, 0) << "more than half green";
+
+    over->SetEnabled(false);
+    EXPECT_EQ(Find(Draw(), [](Color c) { return c.g > 0.05f; }).count, 0) << "a disabled text shows";
 }
 
 TEST_F(CanvasDrawing, ImagesShowTheirColourAndSprite) {
@@ -547,6 +633,23 @@
     EXPECT_TRUE(red.Within({140, 8, 100, 20})) << "a label in GUI.color";
 }
 
+TEST_F(CanvasDrawing, GUILabelsTakeTheirFontSizeFromTheSkin) {
+    auto* panel = SceneObject::Create("Panel")->AddComponent<Panel>();
+    panel->draw = [] {
+        engine::GUI::color = Color::green();
+        engine::GUI::Label(Rect(10, 10, 100, 60), "Hello");
+        engine::GUI::skin.label.fontSize = 32; // 80 pixels wide, a line of 38.4
+        engine::GUI::Label(Rect(130, 10, 120, 60), "Hello");
+    };
+    const Texture2D screen = Draw();
+    // Both rectangles end 70 pixels from the top, which is 128 - 70 = 58 from the bottom.
+    const int usual = Count(screen, {10, 58, 100, 60}, Green);
+    const int large = Count(screen, {130, 58, 120, 60}, Green);
+    EXPECT_GT(usual, 10) << "the default size";
+    EXPECT_GT(large, usual) << "the skin's size";
+    EXPECT_EQ(Find(screen, Green).count, usual + large) << "text outside the labels' rectangles";
+}
+
 TEST_F(CanvasDrawing, ATextWithMoreGlyphsThanTheAtlasHoldsIsDrawnWhole) {
     // 300-pixel glyphs, of which the atlas holds fewer than ten: five to a line, two lines.
     engine::Screen::SetSize(1536, 768);
@@ -589,6 +692,30 @@
     EXPECT_EQ(atlas.Get(U'a', 16, 8, engine::FontStyle::Normal), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/font.ttf"), std::string::npos) << errors[0];
+}
+
+TEST(GlyphAtlas, StylesAndSizesHaveGlyphsOfTheirOwn) {
+    test::Harness harness;
+    engine::Renderer renderer(harness.runtime());
+    ASSERT_TRUE(renderer.active());
+    engine::GlyphAtlas atlas(engine::GlyphAtlas::DefaultFonts());
+    ASSERT_TRUE(atlas.available());
+    const engine::FontStyle styles[] = {engine::FontStyle::Normal, engine::FontStyle::Bold,
+                                        engine::FontStyle::Italic, engine::FontStyle::BoldAndItalic};
+    std::vector<const engine::Glyph*> glyphs;
+    for (const engine::FontStyle style : styles)
+        glyphs.push_back(atlas.Get(U'H', 32, 16, style));
+    glyphs.push_back(atlas.Get(U'H', 64, 32, engine::FontStyle::Normal));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_NE(glyphs[i], nullptr) << "glyph " << i;
+        // No two glyphs may start at the same place in the texture.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(glyphs[i]->u0 != glyphs[j]->u0 || glyphs[i]->v0 != glyphs[j]->v0)
+                << "glyphs " << j << " and " << i << " share a place";
+    }
+    EXPECT_GT(glyphs.back()->height, glyphs.front()->height) << "twice the size";
+    for (std::size_t i = 0; i < std::size(styles); ++i)
+        EXPECT_EQ(atlas.Get(U'H', 32, 16, styles[i]), glyphs[i]) << "style " << i << " kept";
 }
 
 TEST(GlyphAtlas, FillsUpAndStartsAgainAfterAClear) {
